Several lifecycle tests pass even when the behaviour they describe is broken. Enabling and disabling are said to run their hooks at once, but the log is read only after the next frame. Delayed destruction is checked only at normal speed, where scaled and real time agree. The order of re-enabled components matches the order they were added in. The message count is tried only with one listener or none, and a parent change is not checked on the new parent or a sibling. Make these tests fail when the behaviour breaks, and keep the existing checks.

The problem is in what these tests can detect, not in the engine. Each one states a rule, in a comment or through its choice of checks, and then compares values that come out the same when the rule is broken. Such a test documents the behaviour but does not protect it. I want inputs and reading points for which the right behaviour and the plausible wrong one give different results.

The first group is about when hooks run. The comment before `r->SetEnabled(true)` says that `OnEnable` runs inside the call while `Start` waits for the next frame. The test then runs `world.Frame()` and compares one list: `r:OnEnable`, `r:Start`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`. If `SetEnabled` only recorded a request and the frame delivered `OnEnable` as its first action, that list would be exactly the same.

The fix is to call `Take()` between the call and the frame. Under the new lines the first read must give only `r:OnEnable`, and the read after the frame must give `r:Start` and the three frame hooks. An `OnEnable` deferred to the frame leaves the first read empty, so the test fails where the rule is broken. Together the two lists hold the same five entries in the same order, so nothing checked today is lost.

The same weakness sits in two more places. After `p->SetActive(true)` the entries `p:OnEnable` and `c:OnEnable` are compared together with the frame that follows, although the deactivation just before is already compared ahead of its frame. And after `a->SetEnabled(false)`, the comment argues that `a:OnDisable` comes first because it ran inside the call. Coming first in the list is not proof of that, since a hook delivered when the frame begins would come first too. I split both comparisons in the same way and reword that comment.

I could instead have checked `world.phase()` from an `onHook` callback, to see that the hook runs outside a frame. That needs a callback and a captured variable in each test, and it says less directly what is meant. Reading the log twice uses the helper the tests already have, and a failure shows precisely which entries arrived late.

The delayed destroy is a different kind of blind spot. `World::Destroy` promises a delay in scaled seconds, but the present lines run two frames worth 0.04 s, expect `nref` to be alive, run one more and expect it gone. No time scale is set there, and at normal speed scaled and real time advance together. An implementation that measured the delay in real time would pass.

At a time scale of 0.5, a frame takes 0.02 s of real time and counts for 0.01 s of scaled time. I give a node called `slow` a delay of 0.025 s. After two frames 0.04 s of real time have passed but only 0.02 s scaled, so the reference must still hold. A third frame brings scaled time to 0.03 s, and the reference must read null. A real-time delay would already have removed the node at the first of these checks. The value 0.025 lies midway between two frame totals, so rounding in the sums cannot tip the result.

A time scale of 0 is the other case worth having, because that is how a game usually pauses. Ten frames then take 0.2 s of real time and add nothing to scaled time, so a node with a 0.05 s delay must survive them all. Once the scale is back at 1, two frames make 0.04 s and the node is still there, and the third makes 0.06 s and removes it. This also pins down that the wait resumes from where it stood and is not dropped while time stands still.

The order of re-enabled components has the least obvious gap. The comment on the frame says that they run after the others, in the order they came back, yet the expected list is `a`, `b`, `c` for every hook. That is also alphabetical order, the order in which the components were added. If the engine gave each component its old place back, the list would be identical, so the comment claims more than the check proves.

I keep that comparison, because it is still true, and make its comment say what it cannot show. Then I disable `a` and `b` and enable them in the opposite order, `b` before `a`. The world keeps its hook lists in the order components were enabled, so `c`, which never left, comes first, followed by `b` and `a`. The expected frame is `c`, `b`, `a` for `FixedUpdate`, `Update` and `LateUpdate`. An engine that restored old places would give `a`, `b`, `c`, and one that sorted by the order of leaving would give `c`, `a`, `b`. Both now fail.

For messages, `SendMessage` returns how many components handled the message, but the present lines see only 1 and 0. A version that stopped at the first handler, or that returned a yes or no converted to `int`, would satisfy them. I add a second recorder that registers `OnAdClosed` and expect 2, and one that registers nothing so that a plain count of components is caught as well. The strings show that both handlers really ran with the argument.

One detail matters there. The test ends by deactivating the node, sending `again` and checking that the handler's string was not overwritten. If my new call passed another argument, that last check would compare against a stale value. So I clear `got` first and send `reward` once more, which makes the new call prove its own delivery and leaves the later check meaningful. The second handler's string gets the same check after the deactivation.

In the parent test, `onA` shows that the old parent hears nothing, but nothing watches the new parent or a sibling of the moved node. A notification sent to the new parent's whole subtree would go unnoticed. I add probes on `b` and on a new child of `a`, and expect 0 from both after the move. Since a probe that never counts proves little, I then move `b` under `a`: `onB` must go to 1, and `onMoved` and `onBelow`, which travel along, must go from 1 to 2, while `onA` and `onBeside` stay at 0.

All the new expectations rest on rules the engine already documents, so they should hold with the program as it is. I leave out points that are not spelled out, such as whether a disabled component still receives messages, because a test should not decide those by accident. The helpers, the fixture and the probe classes need no change.

@@ -83,10 +83,13 @@
   EXPECT_EQ(Take(), (Log{"r:Awake"}));
   world.Frame();
   EXPECT_TRUE(Take().empty());
-  // OnEnable runs inside this call, while Start waits for the next frame.
+  // OnEnable runs inside this call, while Start waits for the next frame. The log is read in
+  // between, because a single list over both would look the same if OnEnable waited for the frame
+  // as well.
   r->SetEnabled(true);
-  world.Frame();
-  EXPECT_EQ(Take(), (Log{"r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+  EXPECT_EQ(Take(), (Log{"r:OnEnable"}));
+  world.Frame();
+  EXPECT_EQ(Take(), (Log{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingDisablesTheSubtreeAndReactivatingDoesNotStartAgain) {
@@ -102,10 +105,12 @@
   EXPECT_EQ(Take(), (Log{"p:OnDisable", "c:OnDisable"}));
   world.Frame();
   EXPECT_TRUE(Take().empty());
+  // Enabling is done when the call returns, just like disabling above; the frame after it holds
+  // the per-frame hooks and nothing else.
   p->SetActive(true);
-  world.Frame();
-  EXPECT_EQ(Take(), (Log{"p:OnEnable", "c:OnEnable", "p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update",
-                         "p:LateUpdate", "c:LateUpdate"}));
+  EXPECT_EQ(Take(), (Log{"p:OnEnable", "c:OnEnable"}));
+  world.Frame();
+  EXPECT_EQ(Take(), (Log{"p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -191,6 +196,28 @@
   EXPECT_TRUE(nref);
   world.Frame();
   EXPECT_FALSE(nref);
+
+  // At normal speed scaled and real time agree, so the delay is checked at two other speeds. At
+  // half speed a frame still takes 0.02 s of real time but counts for 0.01 s.
+  Ref<Node> slow = world.CreateNode("slow");
+  world.time().timeScale = 0.5f;
+  world.Destroy(slow.get(), 0.025f);
+  world.RunFrames(2);  // 0.04 s of real time, 0.02 s scaled
+  EXPECT_TRUE(slow);
+  world.Frame();  // 0.03 s scaled
+  EXPECT_FALSE(slow);
+
+  // While time stands still the delay does not run down, and afterwards it goes on as usual.
+  Ref<Node> stopped = world.CreateNode("stopped");
+  world.time().timeScale = 0.0f;
+  world.Destroy(stopped.get(), 0.05f);
+  world.RunFrames(10);  // 0.2 s of real time, none scaled
+  EXPECT_TRUE(stopped);
+  world.time().timeScale = 1.0f;
+  world.RunFrames(2);  // 0.04 s scaled
+  EXPECT_TRUE(stopped);
+  world.Frame();  // 0.06 s scaled
+  EXPECT_FALSE(stopped);
 }
 
 TEST_F(Lifecycle, DisablingStopsHooksButNotOnOtherComponents) {
@@ -199,10 +226,12 @@
   AddRecorder(n, "b");
   world.Frame();
   Take();
-  // OnDisable runs inside this call, so it comes before the entries of the frame.
+  // OnDisable runs inside this call. Reading the log before the frame tells that apart from a hook
+  // that is delivered when the frame begins.
   a->SetEnabled(false);
-  world.Frame();
-  EXPECT_EQ(Take(), (Log{"a:OnDisable", "b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+  EXPECT_EQ(Take(), (Log{"a:OnDisable"}));
+  world.Frame();
+  EXPECT_EQ(Take(), (Log{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -283,8 +312,18 @@
   EXPECT_EQ(n->SendMessage("OnAdClosed", "reward"), 1);
   EXPECT_EQ(got, "reward");
   EXPECT_EQ(n->SendMessage("Unknown"), 0);
+  // With one listener a count looks like a yes or no. A second one makes it 2, and a component that
+  // registered nothing does not add to it.
+  AddRecorder(n, "silent");
+  std::string alsoGot;
+  AddRecorder(n, "second")->RegisterMessage("OnAdClosed", [&](const std::string& arg) { alsoGot = arg; });
+  got.clear();  // so that the check below sees this delivery and not the first one
+  EXPECT_EQ(n->SendMessage("OnAdClosed", "reward"), 2);
+  EXPECT_EQ(got, "reward");
+  EXPECT_EQ(alsoGot, "reward");
   n->SetActive(false);
   EXPECT_EQ(n->SendMessage("OnAdClosed", "again"), 0);
+  EXPECT_EQ(alsoGot, "reward");
   EXPECT_EQ(got, "reward");
 }
 
@@ -381,9 +420,21 @@
   c->SetEnabled(true);
   // Drops the OnEnable entry that the line above has just logged.
   Take();
-  world.Frame();  // re-enabled ones now run after the others, in the order they came back
+  // b came back before c, so the list below is also the order in which the three were added. It
+  // cannot show yet that a component gives up its place when it is disabled.
+  world.Frame();
   EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:Update", "c:Update",
                          "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+  // Re-enabled ones run after the others, in the order they came back. a leaves first and returns
+  // last, so neither the old places nor the order of leaving would give the list expected here.
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(Take(), (Log{"a:OnDisable", "b:OnDisable", "b:OnEnable", "a:OnEnable"}));
+  world.Frame();
+  EXPECT_EQ(Take(), (Log{"c:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "c:Update", "b:Update", "a:Update",
+                         "c:LateUpdate", "b:LateUpdate", "a:LateUpdate"}));
 }
 
 class PauseProbe : public Component {
@@ -424,11 +475,23 @@
   auto* onMoved = moved->AddComponent<ParentProbe>();
   auto* onBelow = below->AddComponent<ParentProbe>();
   auto* onA = a->AddComponent<ParentProbe>();
+  // The new parent b only gains a child, and the sibling stays under a: neither is told.
+  auto* onB = b->AddComponent<ParentProbe>();
+  auto* onBeside = world.CreateNode("beside", a)->AddComponent<ParentProbe>();
   moved->SetParent(b);
   moved->SetParent(b);  // no change, no hook
   EXPECT_EQ(onMoved->moves, 1);
   EXPECT_EQ(onBelow->moves, 1);
   EXPECT_EQ(onA->moves, 0);
+  EXPECT_EQ(onB->moves, 0);
+  EXPECT_EQ(onBeside->moves, 0);
+  // Now b is the moved node and takes the other two along, which also shows that its probe counts.
+  b->SetParent(a);
+  EXPECT_EQ(onB->moves, 1);
+  EXPECT_EQ(onMoved->moves, 2);
+  EXPECT_EQ(onBelow->moves, 2);
+  EXPECT_EQ(onA->moves, 0);
+  EXPECT_EQ(onBeside->moves, 0);
 }
 
 }  // namespace
